Several tests in the physics components fixture repeat the same steps instead of stating them once. Boxes that gravity must not move are created and then switched over by hand. The reparenting test looks up the same two rigidbodies again in almost every check, and the moved-wall test writes out one identical ray three times. This buries the value that matters in each check and invites slips when one copy changes. Please tidy these tests so that the repeated set-up, lookups and ray are each stated once, with every existing check and expected value kept as it is.

The repetition here is of three kinds. The first is set-up: the tests call Box and then immediately reach for the Rigidbody to change one setting. The reparenting test does this for a and b with SetUseGravity(false), and the interpolation test does it for ball. The raycast test does it for crate and the joint test for hook, both with SetKinematic(true). In each case the second statement is really part of what kind of box the test wants.

The second kind is lookup. The reparenting test calls GetComponent&lt;Rigidbody&gt;() on a or b eight times: twice for gravity and six times inside checks. The checks are about which body owns a collider and where the centre of mass lies, but most of each line is the lookup. The joint test has a smaller case: it already holds joint, yet fetches the FixedJoint from crate again to disable it.

The third kind is the ray in the moved-wall test. The origin {5, 10, 0}, the direction {0, -1, 0} and the length 20.0f appear three times, and only the layer mask differs. The test depends on the three rays being the same, because it claims that the wall is found or missed purely on account of its layer. If someone later moved the wall and corrected two of the three rays, the EXPECT_FALSE could pass simply because the ray misses.

For the set-up I add two fixture helpers next to Box, WeightlessBox and KinematicBox. Each calls Box, changes the one setting and returns the object. The alternative is a flag or an extra parameter on Box, but a call such as Box("hook", at, nullptr, true) says nothing at the place where it is read. Two names do, and Box itself keeps its signature and its default settings. I also keep the two helpers apart rather than using a kinematic body everywhere, because the interpolation test gives its body a velocity of 1 along x and needs it to be carried by the simulation.

For the lookups in the reparenting test, two locals, aBody and bBody, are enough. A fixture function that returns an object's body would shorten the lines as well, but it would still repeat the lookup and would add one more name to learn. The locals are safe across the whole test. SetParent moves part, not the two boxes, and SetActive(false) takes a's body out of the world without removing the component from its object. GetComponent would therefore return the same pointer at the final inWorld check, and the pointer held from the start stays valid.

The ray becomes a lambda inside its own test, since its coordinates mean something only for that wall. Its mask parameter defaults to Physics::kDefaultRaycastLayers, which is also the default of Physics::Raycast. The first check passes no mask today, so it must keep using that default and not kAllLayers. The two differ only in layer 2, which this test does not touch, but there is no reason to change what is queried. Passing 20.0f as the third argument still selects the overload without a RaycastHit.

Taking the wall as an example, its unit box is centred at y = 0 once it has moved to x = 5, so its top is at 0.5 and a ray from y = 10 meets it after 9.5 units, well within 20. With the default mask, 0xFFFFFFFB, bit 0 is set and the wall on layer 0 is found. After SetLayer(9) and one step, the mask 1u << 0 misses it and 1u << 9 finds it. The three calls through the lambda pass exactly these masks with the same origin, direction and length, so the results are true, false and true, just as they are now.

The reparenting numbers work out the same way. With a at 0 and part two units to its right, a's centre of mass is at x = 1. Once part moves under b at x = 10, it keeps its world place at 2, which is -8 relative to b, so b's centre is at -4 and a's returns to 0. Reading these values through aBody and bBody asks the same components the same questions. No physics step runs between creating a and creating b, so it makes no difference that a now loses its gravity before b exists.

One small effect remains for anyone reading a failure. GoogleTest prints the checked expression, so a failing wall check will show wallSeen(1u << 9) instead of the full ray. The mask is the only part that differs between those checks, and the ray is defined a few lines above them, so I consider that acceptable.

No new cases are needed, because nothing in the engine changes. What has to hold is that each existing assertion keeps its expected value and tolerance: 1e-4f for the centres of mass, true or false for each ray, and the checks after the joint is disabled. The comment explaining why crate is kinematic stays with its creation, since the reason belongs to that test, while the comments on the helpers describe only what each kind of box does.

@@ -87,6 +87,18 @@
         o->SetPosition(at);
         o->AddComponent<Rigidbody>();
         o->AddComponent<Collider>();
+        return o;
+    }
+    // A Box that gravity doesn't pull: it stays where it is, or keeps the velocity a test gives it.
+    GameObject* WeightlessBox(const char* name, glm::vec3 at) {
+        GameObject* o = Box(name, at);
+        o->GetComponent<Rigidbody>()->SetUseGravity(false);
+        return o;
+    }
+    // A Box that no force moves: it goes only where a test puts it.
+    GameObject* KinematicBox(const char* name, glm::vec3 at) {
+        GameObject* o = Box(name, at);
+        o->GetComponent<Rigidbody>()->SetKinematic(true);
         return o;
     }
     std::unique_ptr<PhysicsSystem> system_;
@@ -188,9 +200,8 @@
 TEST_F(PhysicsComponents, RaycastWithGroundMaskFindsRoofAndNamesComponents) {
     Ground();
     GameObject* roof = Ground({0, 20, 0});
-    GameObject* crate = Box("crate", {-10, 10, 0});
     // Kinematic, so that it stays at y = 10 and gravity doesn't pull it away.
-    crate->GetComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* crate = KinematicBox("crate", {-10, 10, 0});
 
     RaycastHit hit;
     // The crate hangs between the ray's start and the roof but is not on layer 9. The roof object
@@ -216,43 +227,46 @@
     // The collider was added at the origin and moved afterwards; the step carries the new place
     // into the physics world.
     Steps(1);
-    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
+    // One ray straight down onto the wall's new place; only the layers it looks at differ.
+    auto wallSeen = [](std::uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+        return Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20.0f, layerMask);
+    };
+    EXPECT_TRUE(wallSeen());
     wall->SetLayer(9);
     Steps(1);
-    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0));
-    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20.0f, 1u << 9));
+    EXPECT_FALSE(wallSeen(1u << 0));
+    EXPECT_TRUE(wallSeen(1u << 9));
 }
 
 TEST_F(PhysicsComponents, ReparentedColliderJoinsTheNewBody) {
-    GameObject* a = Box("a", {0, 0, 0});
-    GameObject* b = Box("b", {10, 0, 0});
-    a->GetComponent<Rigidbody>()->SetUseGravity(false);
-    b->GetComponent<Rigidbody>()->SetUseGravity(false);
+    GameObject* a = WeightlessBox("a", {0, 0, 0});
+    GameObject* b = WeightlessBox("b", {10, 0, 0});
+    auto* aBody = a->GetComponent<Rigidbody>();
+    auto* bBody = b->GetComponent<Rigidbody>();
     GameObject* part = engine().CreateObject("part", a);
     part->SetLocalPosition({2, 0, 0});
     auto* col = part->AddComponent<Collider>();
     // The collider joins the nearest Rigidbody above it, although its own object has none.
-    EXPECT_EQ(col->attachedRigidbody(), a->GetComponent<Rigidbody>());
+    EXPECT_EQ(col->attachedRigidbody(), aBody);
     // Two boxes of equal size share the mass equally, so the centre lies at (0 + 2) / 2 = 1.
-    EXPECT_NEAR(a->GetComponent<Rigidbody>()->GetCenterOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(aBody->GetCenterOfMass().x, 1.0f, 1e-4f);
 
     part->SetParent(b);
-    EXPECT_EQ(col->attachedRigidbody(), b->GetComponent<Rigidbody>());
-    EXPECT_NEAR(a->GetComponent<Rigidbody>()->GetCenterOfMass().x, 0.0f, 1e-4f);
+    EXPECT_EQ(col->attachedRigidbody(), bBody);
+    EXPECT_NEAR(aBody->GetCenterOfMass().x, 0.0f, 1e-4f);
     // It kept its world place, 8 units left of b: halfway between it and b's own box.
-    EXPECT_NEAR(b->GetComponent<Rigidbody>()->GetCenterOfMass().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(bBody->GetCenterOfMass().x, -4.0f, 1e-4f);
 
     part->SetParent(nullptr);
     EXPECT_EQ(col->attachedRigidbody(), nullptr);
     // Deactivating the object takes both its body and its collider out of the world.
     a->SetActive(false);
-    EXPECT_FALSE(a->GetComponent<Rigidbody>()->inWorld());
+    EXPECT_FALSE(aBody->inWorld());
     EXPECT_FALSE(a->GetComponent<Collider>()->inWorld());
 }
 
 TEST_F(PhysicsComponents, FixedJointHoldsCrateUnderHook) {
-    GameObject* hook = Box("hook", {0, 10, 0});
-    hook->GetComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* hook = KinematicBox("hook", {0, 10, 0});
     GameObject* crate = Box("crate", {0, 8.5f, 0});
     crate->GetComponent<Rigidbody>()->SetMass(40);
     auto* joint = crate->AddComponent<FixedJoint>();
@@ -267,16 +281,15 @@
         Steps(1);
     }
     EXPECT_NEAR(glm::length(crate->position() - hook->position() - glm::vec3(0, -1.5f, 0)), 0.0f, 0.1f);
-    crate->GetComponent<FixedJoint>()->SetEnabled(false);
+    joint->SetEnabled(false);
     // 60 steps are 1.2 seconds, a fall of about 7 units from 8.5.
     Steps(60);
     EXPECT_LT(crate->position().y, 6.0f) << "released, it falls";
 }
 
 TEST_F(PhysicsComponents, InterpolatedBodyIsDrawnBetweenSteps) {
-    GameObject* ball = Box("ball", {0, 0, 0});
+    GameObject* ball = WeightlessBox("ball", {0, 0, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
     rb->SetInterpolate(true);
     rb->SetVelocity({1, 0, 0});
     engine().Frame(kStep);     // one step: 0 -> 0.02
